Several comments in the look-and-feel tests promise more than the checks prove. A menu shortcut that was drawn, a separator that painted away from the probed column, or a combo box with hard-coded colours would all pass. So would a toggle that looks different when its parent is disabled than when it is marked visually disabled. The Japanese button and combo box fonts are not checked against the scale, and not every alert font is checked for its typeface. Please make the tests hold the look-and-feel to these promises, keeping every present check, so that such regressions are caught.

The weakness here lies in the tests, not in the look-and-feel. In several places a comment states a rule about the drawing or the fonts, and the assertion below it covers a part of that rule. A reader trusts the comment and assumes that the rule is guarded, so a regression could go unnoticed. I want the assertions to reach as far as the comments do, without changing what the program is expected to do.

The clearest case is the menu item. The comment says that ticks are not drawn and that the shortcut is not drawn either. The check compares a ticked item with an unticked one, but the `item` lambda passes "Ctrl+X" to `drawPopupMenuItem` in both calls. If the look-and-feel started to draw the shortcut, both images would contain it, they would still be identical, and the check would pass.

I therefore give the lambda a shortcut parameter whose default is the present "Ctrl+X", so the calls further down keep their meaning. With it I can compare an item that has the shortcut with one whose shortcut is empty. Under the new lines a drawn "Ctrl+X" appears in one image and not in the other, and `widgettest::identical` returns false. I run both the tick and the shortcut comparison for active and inactive items, because the rule makes no exception for either state.

The separator has a similar gap. Its comment promises one line across the middle row and nothing else, but the probes are at x = 60 in rows 11, 12 and 13. A stray mark at (5, 3), for example, passes today. Counting differing pixels over rows 0 to 11 and rows 13 to 23, across the full width of 120, closes that gap. I use a tolerance of 0, since the existing probes already demand exact black. I make no claim about how far the line extends horizontally within row 12, because neither the comment nor the present probes settle that.

The combo box section says that the body and outline colours come from the box. It sets one background, 0xff12122a, and one outline, 0xff333355, and then expects exactly those. A `drawComboBox` that ignored the box and used the same two constants would satisfy every assertion, so the present test cannot tell the two implementations apart.

A second pair of colours separates them. With body 0xff302018 and outline 0xff50403a, the pixel at (75, 13) must be 0xff302018, so a hard-coded body fails at once. At (75, 1) the outline covers half the pixel, which gives (64, 48, 41). A hard-coded 0xff333355 over the new body would give roughly (50, 42, 55) there, which is about 14 away in the worst channel and well outside the tolerance of 3.

I chose that second pair with some care. Its outline differs from its body by 32 to 34 per channel, which is no more than the largest difference in the first pair, 43 in blue. The tolerance of 3 therefore leaves about the same room for rounding of the half-covered pixel as before. A strongly contrasting outline would turn a tiny coverage error into a failure. I keep the text white in both cases and do not test where the chevron takes its colour from, because the comment does not say.

Since the combo box checks now run in a loop over cases, I move them into a test of their own and let the menu test keep only the menu items. One long test that covers two unrelated drawing functions makes a failure harder to place. All the combo box assertions move over with their values unchanged: the body, the outline, the chevron and the undimmed placeholder.

For toggles, a switched-off button should change in its text alone, and `visuallyDisabled` and a disabled parent should give the same look. Comparing each image with expected colours at a few places cannot prove either rule. I add a separate test that draws the same switched-on toggle in three ways and compares the images with each other. The property image and the parent image must be identical. For the plain image and the property image I compare rows 0 to 5 and rows 24 to 29, which lie above and below the text, so the legitimate change to grey letters cannot interfere.

I considered collecting the images inside the existing table-driven loop instead. That would tie the comparison to the order of the table rows, and inserting a case later could silently compare the wrong images. A small lambda with two flags states the comparison directly, at the cost of repeating some button setup.

On the font side, `FontHeightsFollowTheScale` measures a Japanese label but no Japanese button or combo box. `CustomLookAndFeel` holds six separate fonts, with a Latin and a Japanese one for each of the three widgets, so a wrong height in `japaneseButtonFont` or `japaneseComboFont` would not be noticed there. I add a Japanese button and a combo box with a Japanese selection and expect the label height for both, for example 19.5 at scale 1.5. I also check their typeface, because a correct height in the wrong face would still be wrong. The same test says that alert fonts are always Latin but compares the title's typeface alone, so the message font and the alert font join that comparison.

The `fontHeight` property has a matching gap on the Japanese side. A Japanese button with the value 12 gets a height of 12, but nothing then asks whether the shared Japanese font was resized. An implementation that changed the cached font would leave every later Japanese button at 12. Asking for the font of a second, plain Japanese button and expecting 13 * 1.5 = 19.5 shows whether the property acted on a copy.

When the Latin resource is missing, the title height of 24 is checked, while the message and alert fonts are checked for weight but not for height. They should be 21 and 19.5 at the scale of 1.5. I also check that Japanese text still gets the Japanese typeface in that state, because its resource is present and `wantsJapanese` is documented to choose it whenever the text holds Japanese. I guard the dereference with an assertion on `japaneseTypeface`, so a failed load stops the test instead of crashing it.

None of this needs a new include or a change to the helpers, and no existing expectation is loosened. The added expectations follow from the comments, the header documentation and the neighbouring checks, so I expect them to hold for the present implementation. The one that deserves attention in the first run is the exact equality of the two disabled toggles, because it leaves no tolerance. If it failed, that would contradict the stated rule, and I would look at the drawing code before relaxing the check.

@@ -158,6 +158,12 @@
     };
     juce::Label label ({}, "Drive");
     juce::Label japanese ({}, utf8 ("\xe3\x81\x82"));
+    // Buttons and combo boxes have Japanese fonts of their own, apart from the label's, so each is
+    // measured as well.
+    juce::TextButton japaneseButton (utf8 ("\xe3\x81\x82"));
+    juce::ComboBox japaneseBox;
+    japaneseBox.addItem (utf8 ("\xe3\x81\x82"), 1);
+    japaneseBox.setSelectedId (1, juce::dontSendNotification);
     juce::TextButton button ("Bypass");
     juce::ComboBox box;
     for (const auto& c : cases)
@@ -167,6 +173,11 @@
         lnf.setUiScale (c.scale);
         EXPECT_FLOAT_EQ (lnf.getLabelFont (label).getHeight(), c.label);
         EXPECT_FLOAT_EQ (lnf.getLabelFont (japanese).getHeight(), c.label);
+        EXPECT_FLOAT_EQ (lnf.getTextButtonFont (japaneseButton, 100).getHeight(), c.label);
+        EXPECT_FLOAT_EQ (lnf.getComboBoxFont (japaneseBox).getHeight(), c.label);
+        // A new scale must not cost them their typeface.
+        EXPECT_TRUE (isJapaneseFont (lnf.getTextButtonFont (japaneseButton, 100)));
+        EXPECT_TRUE (isJapaneseFont (lnf.getComboBoxFont (japaneseBox)));
         // The button height of 100 passed here leaves the font at the label size.
         EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, 100).getHeight(), c.label);
         EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), c.label);
@@ -175,7 +186,8 @@
         EXPECT_FLOAT_EQ (lnf.getAlertWindowMessageFont().getHeight(), c.message);
         EXPECT_FLOAT_EQ (lnf.getAlertWindowFont().getHeight(), c.alert);
         // Alert fonts are always Latin.
-        EXPECT_EQ (lnf.getAlertWindowTitleFont().getTypefaceName(), lnf.latinTypeface->getName());
+        for (const auto& f : { lnf.getAlertWindowTitleFont(), lnf.getAlertWindowMessageFont(), lnf.getAlertWindowFont() })
+            EXPECT_EQ (f.getTypefaceName(), lnf.latinTypeface->getName());
     }
 }
 
@@ -199,6 +211,12 @@
     const auto f = lnf.getTextButtonFont (japanese, 20);
     EXPECT_FLOAT_EQ (f.getHeight(), 12.0f);
     EXPECT_TRUE (isJapaneseFont (f));
+    // The Japanese font is shared between buttons too, so a plain one must still get the scaled
+    // height, 13 * 1.5 = 19.5, and not the 12 set above.
+    juce::TextButton plainJapanese (utf8 ("\xe3\x81\x82"));
+    const auto shared = lnf.getTextButtonFont (plainJapanese, 20);
+    EXPECT_FLOAT_EQ (shared.getHeight(), 19.5f);
+    EXPECT_TRUE (isJapaneseFont (shared));
 }
 
 TEST_F (LookAndFeelTest, MissingLatinFontFallsBackToTheDefaultFont)
@@ -219,6 +237,16 @@
     EXPECT_FALSE (missing.getAlertWindowMessageFont().isBold());
     EXPECT_FALSE (missing.getAlertWindowFont().isBold());
     EXPECT_FLOAT_EQ (missing.getAlertWindowTitleFont().getHeight(), 24.0f);
+    // The other two alert fonts follow the scale as well: 14 * 1.5 and 13 * 1.5.
+    EXPECT_FLOAT_EQ (missing.getAlertWindowMessageFont().getHeight(), 21.0f);
+    EXPECT_FLOAT_EQ (missing.getAlertWindowFont().getHeight(), 19.5f);
+
+    // Japanese text is not affected by the missing Latin face.
+    ASSERT_NE (missing.japaneseTypeface, nullptr);
+    juce::Label japanese ({}, utf8 ("\xe3\x81\x82"));
+    const auto j = missing.getLabelFont (japanese);
+    EXPECT_FLOAT_EQ (j.getHeight(), 19.5f);
+    EXPECT_EQ (j.getTypefaceName(), missing.japaneseTypeface->getName());
 }
 
 TEST_F (LookAndFeelTest, PopupItemSizes)
@@ -485,19 +513,53 @@
     }
 }
 
-TEST_F (LookAndFeelTest, PopupMenuAndComboBoxDrawing)
-{
-    // Draws one menu item on opaque black. Each call passes a shortcut text but no submenu, icon
-    // or text colour, so the item's look depends on the flags and the text.
-    auto item = [&] (bool active, bool highlighted, bool ticked, const juce::String& text, bool separator = false) {
+TEST_F (LookAndFeelTest, SwitchedOffToggleChangesInItsTextAlone)
+{
+    // Draws the same toggle, always on, and switches it off by the property, by its parent or not
+    // at all. The pictures are compared with each other, not with expected colours.
+    auto picture = [&] (bool visuallyOff, bool disabledParent) {
+        juce::Component parent;
+        juce::ToggleButton button ("MMMMMMMM");
+        parent.addAndMakeVisible (button);
+        button.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xffff6060));
+        button.setColour (juce::ToggleButton::textColourId, juce::Colour (0xff40ff40));
+        button.setToggleState (true, juce::dontSendNotification);
+        if (visuallyOff)
+            button.getProperties().set ("visuallyDisabled", true);
+        parent.setEnabled (! disabledParent);
+        return renderButton (lnf, button, 140, 30);
+    };
+    const auto plain = picture (false, false);
+    const auto byProperty = picture (true, false);
+    const auto byParent = picture (false, true);
+
+    // Both ways of switching the button off give the same picture.
+    EXPECT_TRUE (widgettest::identical (byProperty, byParent));
+    // The rows above and below the text hold body, outline and wash, which stay as they were.
+    for (const auto& rows : { juce::Rectangle<int> (0, 0, 140, 6), juce::Rectangle<int> (0, 24, 140, 6) })
+        EXPECT_TRUE (widgettest::identical (plain.getClippedImage (rows), byProperty.getClippedImage (rows))) << rows.getY();
+}
+
+TEST_F (LookAndFeelTest, PopupMenuItemDrawing)
+{
+    // Draws one menu item on opaque black. No call passes a submenu, icon or text colour, so the
+    // item's look depends on the flags and the texts. A shortcut is passed unless a call clears it.
+    auto item = [&] (bool active, bool highlighted, bool ticked, const juce::String& text, bool separator = false,
+                     const juce::String& shortcut = "Ctrl+X") {
         return widgettest::draw (120, 24, [&] (juce::Graphics& g) {
-            lnf.drawPopupMenuItem (g, { 0, 0, 120, 24 }, separator, active, highlighted, ticked, false, text, "Ctrl+X",
+            lnf.drawPopupMenuItem (g, { 0, 0, 120, 24 }, separator, active, highlighted, ticked, false, text, shortcut,
                                    nullptr, nullptr);
         }, juce::Colours::black);
     };
 
     // Ticks are not drawn; the shortcut is not drawn either.
-    EXPECT_TRUE (widgettest::identical (item (true, false, true, "Item"), item (true, false, false, "Item")));
+    for (const bool active : { true, false })
+    {
+        SCOPED_TRACE (active);
+        const auto reference = item (active, false, false, "Item");
+        EXPECT_TRUE (widgettest::identical (item (active, false, true, "Item"), reference));
+        EXPECT_TRUE (widgettest::identical (item (active, false, false, "Item", false, juce::String()), reference));
+    }
     // Active text is white, inactive grey.
     EXPECT_GT (widgettest::countNear (item (true, false, false, "MMMM"), { 10, 0, 100, 24 }, juce::Colours::white, 10), 10);
     // The wider tolerance of 40 makes this stricter, since zero matches means that no pixel comes
@@ -515,26 +577,47 @@
     EXPECT_EQ (sep.getPixelAt (60, 12), juce::Colour (0xff32373e));
     EXPECT_EQ (sep.getPixelAt (60, 11), juce::Colours::black);
     EXPECT_EQ (sep.getPixelAt (60, 13), juce::Colours::black);
-
-    // Combo box: body and outline colours from the box, the chevron, the placeholder at full alpha.
-    juce::ComboBox box;
-    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff12122a));
-    box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff333355));
-    box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
-    box.addItem ("37.95kHz", 1);
-    // The item above is added but not selected, so the box shows this placeholder.
-    box.setTextWhenNothingSelected ("MMMMM");
-    box.setLookAndFeel (&lnf);
-    box.setSize (150, 26);
-    const auto img = widgettest::render (box);
-    box.setLookAndFeel (nullptr);
-    EXPECT_EQ (img.getPixelAt (75, 13), juce::Colour (0xff12122a));
-    // The outline is centred on the body's edge at y = 1, half over the body.
-    EXPECT_LE (widgettest::channelDistance (img.getPixelAt (75, 1), over (juce::Colour (0xff12122a), juce::Colour (0xff333355), 0.5f)), 3);
-    // The wide tolerance of 120 also admits pixels in which the white is blended with the dark
-    // body.
-    EXPECT_GT (widgettest::countNear (img, { 126, 8, 14, 10 }, juce::Colours::white, 120), 3); // chevron
-    // The framework's default draws the placeholder at reduced alpha, which would leave no pixels
-    // this close to white.
-    EXPECT_GT (widgettest::countNear (img, { 0, 0, 110, 26 }, juce::Colours::white, 10), 10);  // not dimmed
-}
+    // The rows above and below the line are empty over the full width, so neither the text nor the
+    // highlight of the item leaves a mark there.
+    EXPECT_EQ (widgettest::countDiffering (sep, { 0, 0, 120, 12 }, juce::Colours::black, 0), 0);
+    EXPECT_EQ (widgettest::countDiffering (sep, { 0, 13, 120, 11 }, juce::Colours::black, 0), 0);
+}
+
+TEST_F (LookAndFeelTest, ComboBoxDrawing)
+{
+    // Body and outline colours from the box, the chevron, the placeholder at full alpha. Two pairs
+    // of colours are needed: with one pair, colours fixed in the look-and-feel would pass too.
+    const struct
+    {
+        const char* name;
+        juce::uint32 body, outline;
+    } cases[] = {
+        { "blue", 0xff12122a, 0xff333355 },
+        { "brown", 0xff302018, 0xff50403a },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Colour body (c.body), outline (c.outline);
+        juce::ComboBox box;
+        box.setColour (juce::ComboBox::backgroundColourId, body);
+        box.setColour (juce::ComboBox::outlineColourId, outline);
+        box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
+        box.addItem ("37.95kHz", 1);
+        // The item above is added but not selected, so the box shows this placeholder.
+        box.setTextWhenNothingSelected ("MMMMM");
+        box.setLookAndFeel (&lnf);
+        box.setSize (150, 26);
+        const auto img = widgettest::render (box);
+        box.setLookAndFeel (nullptr);
+        EXPECT_EQ (img.getPixelAt (75, 13), body);
+        // The outline is centred on the body's edge at y = 1, half over the body.
+        EXPECT_LE (widgettest::channelDistance (img.getPixelAt (75, 1), over (body, outline, 0.5f)), 3);
+        // The wide tolerance of 120 also admits pixels in which the white is blended with the dark
+        // body.
+        EXPECT_GT (widgettest::countNear (img, { 126, 8, 14, 10 }, juce::Colours::white, 120), 3); // chevron
+        // The framework's default draws the placeholder at reduced alpha, which would leave no
+        // pixels this close to white.
+        EXPECT_GT (widgettest::countNear (img, { 0, 0, 110, 26 }, juce::Colours::white, 10), 10);  // not dimmed
+    }
+}
